When registering the post-time hook members fails partway, the caller gets an error, but the members placed before the failure stay in the hook table. A failed registration should leave none of its members behind, so that the engine's hooks cannot dispatch to a half-registered set. The first failure must still be returned.

RegisterPostTimeHookMembers hands kHookPlaces to SetHookMembers in one call and returns its status. SetHookMembers applies SetHookMember to each place in turn and returns the first failure, and nothing here reacts to that failure. The caller therefore learns that registration failed while the rows before the failing one remain live in gHookTable. Suppose the last row, InstallDateTimeControlOverrides at position 1 of HOOK_SETUP_STARTING, lies past that hook's member list. Today the function returns EFI_INVALID_PARAMETER and every earlier row keeps its post-time member.

The simplest repair would be to call UnregisterPostTimeHookMembers on failure. That function writes EmptyHandler into the place of every row, including rows that registration never reached, and a failed call has no business writing to places it did not fill. The status from SetHookMembers does not say how many rows succeeded, so I go through the rows here with SetHookMember, which the removal loop already uses. The index of the failing row is then exactly the number of rows to undo. The emptying loop moves into a helper that takes a row count, so rollback and full removal share the same code and the same rule of skipping a place that cannot be reset.

With the same failing last row, the function still returns EFI_INVALID_PARAMETER, but each earlier place holds EmptyHandler again. If the very first row fails, the count is 0 and nothing is emptied. When every row succeeds, the same members land in the same places in the same order, and the result is EFI_SUCCESS. UnregisterPostTimeHookMembers passes the full row count, so it still empties every place.

The driver calls both functions. Whether it also unregisters after a failed registration still has to be checked, but emptying a place twice is harmless. A test should pin down that a failure in a middle row returns that row's status, leaves EmptyHandler in the earlier places and does not touch the later ones. Because the rows are fixed, such a test probably needs a substitute SetHookMember that fails at a chosen place.

@@ -44,19 +44,33 @@
     {HOOK_SETUP_STARTING, 1, InstallDateTimeControlOverrides},
 };
 
+// The count comes from the array itself, so it follows when rows are added or removed.
+constexpr UINTN kHookPlaceCount = sizeof(kHookPlaces) / sizeof(kHookPlaces[0]);
+
+// The places of the first `count` rows get back the empty member the table starts with.
+VOID EmptyHookPlaces(UINTN count) {
+  for (UINTN i = 0; i < count; i++) {
+    // A place that cannot be reset is skipped so that the remaining rows are still emptied.
+    if (EFI_ERROR(SetHookMember(kHookPlaces[i].Id, kHookPlaces[i].Position, EmptyHandler))) continue;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS RegisterPostTimeHookMembers() {
-  // The count comes from the array itself, so it follows when rows are added or removed.
-  return SetHookMembers(kHookPlaces, sizeof(kHookPlaces) / sizeof(kHookPlaces[0]));
+  for (UINTN i = 0; i < kHookPlaceCount; i++) {
+    EFI_STATUS status = SetHookMember(kHookPlaces[i].Id, kHookPlaces[i].Position, kHookPlaces[i].Member);
+    if (EFI_ERROR(status)) {
+      // Only the rows before this one were filled; the places after it are not touched.
+      EmptyHookPlaces(i);
+      return status;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 VOID UnregisterPostTimeHookMembers() {
-  // Each place gets back the empty member the table starts with.
-  for (const HOOK_PLACE &place : kHookPlaces) {
-    // A place that cannot be reset is skipped so that the remaining rows are still emptied.
-    if (EFI_ERROR(SetHookMember(place.Id, place.Position, EmptyHandler))) continue;
-  }
+  EmptyHookPlaces(kHookPlaceCount);
 }
 
 // PostManager and BootLogoInvalidate hold addresses, so the engine works on the live objects and
